The functions that ask about a path (`fileInfo`, `exists`, `isDirectory`, `isSymbolicLink`, `isSameFile` and `isWritableByUser`) each spell out the same steps: convert the path, treat an empty result as a failure, call `stat` or `lstat`, compare with zero. `fileInfo` and `setFileTimes` also repeat the choice between `ERROR_FILE_NOT_FOUND` and the errno mapping. A new question about a path means copying all of this again, and a forgotten emptiness test compiles silently. Please state the lookup and its failure answer once each and have these functions share them. Results and error codes must stay as they are.

Six functions here ask the file system about a path, and each carries its own copy of one procedure. It calls `nativePath`, declares an uninitialised `struct stat`, tests the native string for emptiness, and calls `stat`, or `lstat` in `isSymbolicLink`. `isSameFile` does all of it twice, with both emptiness tests and both `stat` calls in a single expression. The actual question, such as `S_ISDIR(st.st_mode)`, is the short tail of a long condition.

The copies are correct today, so this is a matter of structure rather than a wrong result. The weakness is that two rules hold only by convention. The first is that an empty native path means the conversion failed and the system must not be asked. The second is that `st` has no meaning until `stat` has returned zero. A seventh function that forgets either rule compiles without complaint, and the polarity already varies: some functions write `!native.empty() && ... == 0`, while `fileInfo` and `isWritableByUser` write `native.empty() || ... != 0`.

The failure answer has the same problem. `fileInfo` and `setFileTimes` both test `native.empty()` in the condition and then test it again in the return statement, to choose between `ERROR_FILE_NOT_FOUND` and `lastError(native)`. The second test is necessary, because errno says nothing about a path that never reached the system, but neither place explains that. A small function, `failureOf`, can hold the choice together with its reason.

For the lookup I want a small struct, `PathStatus`, in an unnamed namespace. Its constructor converts the path and makes the call, and afterwards it holds the native string, the `struct stat` and a `found` flag. The simpler alternative is a function that returns a bool and fills a `struct stat` through a reference. That suits `exists` and `isDirectory`, but `isWritableByUser` still needs the native string for `access`, and `fileInfo` needs it for the error. Such a function would need two output parameters, or its callers would convert the path again.

I also considered having the lookup return a `Win32Error` directly, since `fileInfo` wants one. The yes-or-no functions would then call `lastError` on every miss only to discard the code. Its declaration says that it tells a missing folder apart, so it probably does further work on the parent folder. Callers test for files that are often absent, for instance when looking for a free name, so I keep the mapping out of the lookup and let only the functions that return an error code ask for it.

That choice makes errno matter. `lastError` takes the path and reads errno, so nothing may disturb errno between the failed call and the mapping. In the new `fileInfo`, the constructor's last action is the `stat` call and the storing of `found`, and the very next statement tests `found` and returns `failureOf(status.native)`. The members receive their initial values before the constructor body runs, so they cannot interfere either. In `setFileTimes`, the failing `utimensat` is followed at once by `failureOf(native)`, just as it is followed by `lastError` today.

`isSymbolicLink` is the one function that must not follow links, so the constructor takes a two-valued enum whose default is to follow. I prefer that to a bool, because `PathStatus status(path, Links::NoFollow)` explains itself at the call. The comment there about a link whose target is gone remains true, but its first sentence speaks of `lstat`, which will no longer appear beside it, so I reword that sentence in terms of the option.

Take a link whose target has been deleted. Today `exists` calls `stat`, gets -1 and returns false, while `isSymbolicLink` calls `lstat`, gets 0, sees a link mode and returns true. With the shared lookup, `exists` returns `found`, which is false because the default still uses `stat`. `isSymbolicLink` asks for `NoFollow`, so `found` is true and `S_ISLNK` gives true again. Now take a path that cannot be converted, so that `native` is empty. `fileInfo` returns `ERROR_FILE_NOT_FOUND`, which is 2, without calling `stat`. In the new form the constructor skips the call, `found` stays false, and `failureOf` returns the same 2.

There is one small difference in system calls. `isSameFile` now skips the second `stat` when the first path is missing or the second cannot be converted. Two separate `PathStatus` objects look at both paths regardless. The result is the same, since it still requires both to be found and the device and inode to match. The extra call happens only when the answer is already false, and I accept it for a condition that reads plainly.

The fault hooks stay where they are. `fileInfo` and `isWritableByUser` check `FaultPoint::Stat` before anything else, whereas `exists` and `isDirectory` do not. Moving the check into the constructor would make an injected failure reach functions that ignore it today, and it could consume a fault meant for a later call. In `isWritableByUser`, the owner's write bit must also still be tested before `access`, because `access` lets root write a file of mode 0444; only the source of the mode and of the native path changes.

No declaration used by other code changes, so callers need nothing. Tests should pin down the behaviour that a shared lookup could blur: a dangling link gives false from `exists` and true from `isSymbolicLink`, a link and its target count as the same file, and two missing paths do not. An unconvertible path should give `ERROR_FILE_NOT_FOUND` from both `fileInfo` and `setFileTimes`. A fault injected at `Stat` should still fail `fileInfo` and leave `exists` unaffected.

@@ -22,13 +22,39 @@
 using detail::lastError;
 using detail::toNs;
 
+namespace {
+
+// The error of a failed call on a converted path. An empty path never reached the system, so errno
+// says nothing about it. Call this right after the failure, while errno still holds its reason.
+Win32Error failureOf(const std::string& native) {
+    return native.empty() ? ERROR_FILE_NOT_FOUND : lastError(native);
+}
+
+enum class Links { Follow, NoFollow };
+
+// One look at a path: its native form and what the system says about the file. st means something
+// only when found is set; a path that cannot be converted is never found.
+struct PathStatus {
+    explicit PathStatus(std::u16string_view path, Links links = Links::Follow) : native(nativePath(path)) {
+        if (native.empty())
+            return;
+        found = (links == Links::Follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) == 0;
+    }
+
+    const std::string native;
+    struct stat st = {};
+    bool found = false;
+};
+
+} // namespace
+
 Win32Error fileInfo(std::u16string_view path, FileInfo& info) {
     if (Win32Error e = failWith(FaultPoint::Stat))
         return e;
-    const std::string native = nativePath(path);
-    struct stat st;
-    if (native.empty() || ::stat(native.c_str(), &st) != 0)
-        return native.empty() ? ERROR_FILE_NOT_FOUND : lastError(native);
+    const PathStatus status(path);
+    if (!status.found)
+        return failureOf(status.native);
+    const struct stat& st = status.st;
     info.size = st.st_size;
     info.isDirectory = S_ISDIR(st.st_mode);
     info.isRegularFile = S_ISREG(st.st_mode);
@@ -39,32 +65,26 @@
 }
 
 bool exists(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    struct stat st;
-    return !native.empty() && ::stat(native.c_str(), &st) == 0;
+    return PathStatus(path).found;
 }
 
 bool isDirectory(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    struct stat st;
-    return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathStatus status(path);
+    return status.found && S_ISDIR(status.st.st_mode);
 }
 
 bool isSymbolicLink(std::u16string_view path) {
-    const std::string native = nativePath(path);
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it. A link whose target is gone
-    // therefore counts here, though exists says false for it.
-    return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // NoFollow looks at the link itself, where the default would follow it. A link whose target is
+    // gone therefore counts here, though exists says false for it.
+    const PathStatus status(path, Links::NoFollow);
+    return status.found && S_ISLNK(status.st.st_mode);
 }
 
 // Device and inode together identify a file, so two hard links, or a link and its target, count as
 // the same.
 bool isSameFile(std::u16string_view a, std::u16string_view b) {
-    const std::string x = nativePath(a), y = nativePath(b);
-    struct stat sx, sy;
-    return !x.empty() && !y.empty() && ::stat(x.c_str(), &sx) == 0 && ::stat(y.c_str(), &sy) == 0 &&
-           sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+    const PathStatus x(a), y(b);
+    return x.found && y.found && x.st.st_dev == y.st.st_dev && x.st.st_ino == y.st.st_ino;
 }
 
 std::u16string realPath(std::u16string_view path) {
@@ -78,16 +98,15 @@
 bool isWritableByUser(std::u16string_view path) {
     if (failWith(FaultPoint::Stat))
         return false;
-    const std::string native = nativePath(path);
-    struct stat st;
-    if (native.empty() || ::stat(native.c_str(), &st) != 0)
+    const PathStatus status(path);
+    if (!status.found)
         return false;
     const uid_t user = ::geteuid();
     // access() lets root write whatever the mode says, so the owner's write bit is tested first: a
     // file of mode 0444 is not writable even for root.
-    if ((user == st.st_uid || user == 0) && (st.st_mode & S_IWUSR) == 0)
+    if ((user == status.st.st_uid || user == 0) && (status.st.st_mode & S_IWUSR) == 0)
         return false;
-    return ::access(native.c_str(), W_OK) == 0;
+    return ::access(status.native.c_str(), W_OK) == 0;
 }
 
 Win32Error setFileTimes(std::u16string_view path, std::int64_t modifiedNs, std::int64_t accessedNs) {
@@ -100,7 +119,7 @@
     times[1].tv_sec = modifiedNs / 1000000000LL;
     times[1].tv_nsec = modifiedNs % 1000000000LL;
     if (native.empty() || ::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
-        return native.empty() ? ERROR_FILE_NOT_FOUND : lastError(native);
+        return failureOf(native);
     return ERROR_SUCCESS_;
 }
 
